`readWavHeader` handles files with 64-bit chunk sizes only in part. It turns away BW64 files, although they keep their long sizes in a `ds64` chunk just as RF64 files do. In RF64 files it uses `ds64` for the data chunk alone, so a chunk before the audio whose size is listed in the `ds64` table sends the search past the end of the file. Such files should be recognised, so that 64-bit float audio in them can be read and unsupported encodings are named. Plain RIFF files must give the same results as today.

The walk in `readWavHeader` starts from a 12-byte preamble. The present condition accepts `RIFF` or `RF64` in the first four bytes and `WAVE` at offset 8, and returns `std::nullopt` for anything else. A BW64 file differs from an RF64 file in those first four bytes, but it uses the same `ds64` chunk and the same marker in its 32-bit size fields. It therefore fails at the first check, before the code has looked at any chunk.

The second gap is inside the loop. When the walk meets `ds64`, it reads the RIFF size, drops it, stores the data size in `rf64DataBytes` and goes no further. In the format, a sample count, an entry count and a table follow, and each table entry holds a four-byte chunk name and a 64-bit size. That table is where the true size of any other long chunk is kept. The present code never reads it, so `0xffffffff` is understood as a marker only in the `data` branch.

The effect is easy to compute. Take an RF64 file whose `ds64` chunk has 40 bytes: 24 fixed bytes, the 4-byte count and one 12-byte entry that gives `axml` a size of 10. The `ds64` content starts at offset 20, so the `axml` header is at 60 and its content starts at 68. Its size field holds `0xffffffff`. The present seek goes to 68 + 4294967295 + 1, which is 4294967364. In a small file nothing is there, so the loop ends and the function returns `std::nullopt`, even though `fmt ` and `data` follow directly behind `axml`.

With the table applied, the size of `axml` becomes 10 and the seek goes to 78, where the `fmt ` header begins. If that chunk has 16 bytes, its content runs from 86 to 102, the `data` header follows, and `dataStart` is 110. If `ds64` gives the data size as 1600, `dataBytes` is 1600, which is 100 stereo frames of 64-bit samples. The same bytes with `BW64` at the front give the same header, whereas today they are rejected at the preamble.

This matters to the caller because `openAudioInput` uses the header to decide two things: whether to open the file through `openFloat64Wav`, and whether to name an encoding the tool does not support. Without a header, neither can happen. For PCM and 32-bit float, the caller's condition is false with or without a header, so recognising more files should leave those two encodings on the path they take today.

I want the lookup to happen in one place, where the size field is read, and not in each branch. If I only extended the special case in the `data` branch, I would need a second special case before the seek and a third for a marked `fmt ` chunk. If `size` is already the true size when the branches run, the conditions on `fmt ` and the seek arithmetic can stay as they are, and the `data` branch becomes a plain assignment.

The sizes need somewhere to live between the `ds64` chunk and the chunks they describe. I put them in a small class, `Ds64Sizes`, in the anonymous namespace, with one function that reads the chunk and one that answers for a name and a field value. Adding the table to `WavHeader` is the alternative, but that struct belongs to the public header, and callers have no use for sizes of chunks they never see. A local class keeps the interface unchanged.

A file may hold two long chunks with the same name, and then the table has two entries with that name. Always returning the first match would give the second chunk the wrong size. `takeSize` therefore removes an entry once it has been used, so equal names are matched in table order. The data size is separate: it has its own fixed field in `ds64` and continues to come from there, even if a file also lists `data` in the table.

The marker must keep its present meaning wherever no better size is known. If `ds64` has no entry for the chunk, or the size it gives is negative, `takeSize` returns the field value unchanged. That matches the existing `rf64DataBytes >= 0` condition, which falls back to the literal size. In a plain RIFF file `takeSize` is not called, and a stray `ds64` chunk is skipped as an ordinary chunk. Its value had no effect there before either, because the data size was used only when `rf64` was true.

The entry count in `ds64` is a number from the file, so I limit it by the room the chunk really has. A chunk of 52 bytes leaves 24 after the fixed part and the count, and so holds two entries, whatever the count says. I also apply the limit of 64 that the walk already uses for chunks, which means that entries after the 64th are not read. A `ds64` chunk of 24 to 27 bytes has no complete count field, and it still supplies the data size, because the present condition accepts 24 bytes and I keep that threshold.

Sizes from the table bring one new requirement. Until now the value added to `start` before the seek fitted in 32 bits, but a table entry can be close to the largest 64-bit value, and the sum would then overflow. I stop the walk when a chunk is longer than what remains of the file after `start`. No later chunk can be found behind such a chunk, so the result is `std::nullopt`, which is also what a seek past the end leads to today. The check comes after the `data` branch, so an overlong data chunk still yields a header, and `openFloat64Wav` can still report it as cut short.

An odd-sized final chunk without its padding byte needs a careful look at that check. The comparison uses `size` without the padding, so a chunk that ends exactly at the end of the file passes it and reaches the seek as before. The walk then finds nothing further to read and ends. The conversion of a 32-bit field through `juce::uint32` is now needed for the table count as well as for chunk sizes, so I move it into one helper, together with the comment that explains it.

Tests should build small files, since a marked chunk does not have to be long. The first case is the RF64 layout above, expecting `dataStart` 110 and `dataBytes` 1600, and the second is the same file as BW64. A third has two marked chunks with the same name and different sizes, which pins the order of the entries. A fourth leaves out the table entry and expects no header. It is also worth opening the BW64 file through `openFloat64Wav` and comparing a few samples.

Regression cases matter just as much. An RF64 file with only a marked `data` chunk must still take its size from `ds64`, and an RF64 data field that is not the marker must still be used as it stands. A plain RIFF file with `0xffffffff` in its `data` field must still report 4294967295 bytes. Finally, a table entry with a huge size for a chunk before the audio should give no header, which covers the new stop before the seek.

@@ -1,12 +1,15 @@
 /*
- * Walks the chunks of a RIFF or RF64 file to learn its encoding and where its samples lie, and
- * streams 64-bit float samples as float blocks. The header from readWavHeader is what
+ * Walks the chunks of a RIFF, RF64 or BW64 file to learn its encoding and where its samples lie,
+ * and streams 64-bit float samples as float blocks. RF64 and BW64 files keep sizes that outgrow
+ * 32 bits in a ds64 chunk, and the walk takes them from there, for the data chunk and for the
+ * chunks before it. The header from readWavHeader is what
  * openFloat64Wav needs: it compares the announced length with the file's real one and only then
  * builds the reader. The opener looks at neither formatTag nor bitsPerSample, so its caller must
  * have established that the samples are 64-bit floats.
  */
 #include "WavFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +20,16 @@
 constexpr int pcmTag = 1, floatTag = 3, extensibleTag = 0xfffe;
 constexpr int bytesPerDouble = 8;
 
-// Compares exactly four bytes, so id needs no terminator.
+// A file has a handful of chunks before its data; a bound keeps a damaged one from being walked for long.
+constexpr int maxChunks = 64;
+
+// What the 32-bit size field of a chunk holds when its true size is in ds64.
+constexpr juce::int64 sizeInDs64 = 0xffffffff;
+// A ds64 chunk starts with the RIFF size, the data size and the sample count, 8 bytes each. The
+// number of table entries follows, then the entries: a chunk name and an 8-byte size.
+constexpr int ds64FixedBytes = 24, ds64CountBytes = 4, ds64EntryBytes = 12;
+
+// Compares exactly four bytes, so neither argument needs a terminator.
 bool isChunk (const char* id, const char* name) { return std::memcmp (id, name, 4) == 0; }
 
 class Float64WavInput : public AudioInput
@@ -84,6 +96,74 @@
     juce::int64 position = 0;
     std::vector<unsigned char> raw;
 };
+
+// Going through uint32 keeps values from 2 GiB up positive: a chunk size of 0xC0000000 would
+// otherwise become a negative int and move the walk backwards.
+juce::int64 readUint32 (juce::InputStream& in)
+{
+    return static_cast<juce::int64> (static_cast<juce::uint32> (in.readInt()));
+}
+
+// The 64-bit sizes of an RF64 or BW64 file: the data chunk's, which has a fixed place in ds64, and
+// those of other long chunks, which ds64 lists by name in a table.
+class Ds64Sizes
+{
+public:
+    // Expects the stream at the first content byte of a ds64 chunk of size bytes, which must be
+    // at least ds64FixedBytes.
+    void read (juce::InputStream& in, juce::int64 size)
+    {
+        in.readInt64();  // the RIFF size
+        dataBytes = in.readInt64();
+        in.readInt64();  // the sample count
+        table.clear();
+        if (size < ds64FixedBytes + ds64CountBytes)
+            return;
+
+        const auto announced = readUint32 (in);
+        // The count is believed only as far as the chunk has room: 52 bytes leave 24 for the
+        // table, which is 2 entries.
+        const auto room = (size - ds64FixedBytes - ds64CountBytes) / ds64EntryBytes;
+        const auto count = juce::jmin<juce::int64> (announced, room, maxChunks);
+        for (juce::int64 i = 0; i < count; ++i)
+        {
+            Entry entry;
+            if (in.read (entry.id, 4) != 4)
+                break;
+            entry.bytes = in.readInt64();
+            table.push_back (entry);
+        }
+    }
+
+    // The true size of the chunk id whose 32-bit field holds field. A field other than the marker
+    // stands as it is, and so does a marker for which ds64 has no usable size.
+    juce::int64 takeSize (const char* id, juce::int64 field)
+    {
+        if (field != sizeInDs64)
+            return field;
+        if (isChunk (id, "data"))
+            return dataBytes >= 0 ? dataBytes : field;
+
+        const auto found = std::find_if (table.begin(), table.end(), [id] (const Entry& entry) { return isChunk (entry.id, id); });
+        if (found == table.end())
+            return field;
+        // Each entry serves one chunk, so chunks of the same name get their sizes in table order.
+        const auto bytes = found->bytes;
+        table.erase (found);
+        return bytes >= 0 ? bytes : field;
+    }
+
+private:
+    struct Entry
+    {
+        char id[4] {};
+        juce::int64 bytes = 0;
+    };
+
+    // Stays -1 until a ds64 chunk supplies a size.
+    juce::int64 dataBytes = -1;
+    std::vector<Entry> table;
+};
 } // namespace
 
 std::optional<WavHeader> readWavHeader (const juce::File& file)
@@ -92,29 +172,30 @@
     char riff[12] {};
     // Bytes 4 to 7 hold the RIFF size, which is not used; the walk relies on the chunk sizes
     // instead.
-    if (! in.openedOk() || in.read (riff, 12) != 12 || ! (isChunk (riff, "RIFF") || isChunk (riff, "RF64")) || ! isChunk (riff + 8, "WAVE"))
+    if (! in.openedOk() || in.read (riff, 12) != 12 || ! isChunk (riff + 8, "WAVE"))
         return std::nullopt;
 
-    const bool rf64 = isChunk (riff, "RF64");
+    // RF64 and BW64 differ in name only as far as the walk is concerned: both use ds64.
+    const bool wide = isChunk (riff, "RF64") || isChunk (riff, "BW64");
+    if (! wide && ! isChunk (riff, "RIFF"))
+        return std::nullopt;
+
     WavHeader header;
     bool haveFormat = false;
-    // Stays -1 until a ds64 chunk supplies a size.
-    juce::int64 rf64DataBytes = -1;
-    // A file has a handful of chunks before its data; a bound keeps a damaged one from being walked for long.
-    for (int chunks = 0; chunks < 64 && ! in.isExhausted(); ++chunks)
+    Ds64Sizes ds64;
+    for (int chunks = 0; chunks < maxChunks && ! in.isExhausted(); ++chunks)
     {
         char id[4] {};
         if (in.read (id, 4) != 4)
             break;
-        // Going through uint32 keeps sizes from 2 GiB up positive: 0xC0000000 would otherwise
-        // become a negative int and move the walk backwards.
-        const auto size = static_cast<juce::int64> (static_cast<juce::uint32> (in.readInt()));
+        const auto field = readUint32 (in);
+        // From here on size is the true one, whichever place it came from.
+        const auto size = wide ? ds64.takeSize (id, field) : field;
         const auto start = in.getPosition();
 
-        if (isChunk (id, "ds64") && size >= 24)
-        {
-            in.readInt64();                  // the RIFF size
-            rf64DataBytes = in.readInt64();  // the data size
+        if (wide && isChunk (id, "ds64") && size >= ds64FixedBytes)
+        {
+            ds64.read (in, size);
         }
         else if (isChunk (id, "fmt ") && size >= 16)
         {
@@ -141,11 +222,15 @@
             if (! haveFormat)
                 return std::nullopt;
             header.dataStart = start;
-            // An RF64 file writes 0xffffffff as a marker in the 32-bit field and keeps the true
-            // size in ds64. In a plain RIFF file the same value is taken literally.
-            header.dataBytes = rf64 && (size == 0xffffffff) && rf64DataBytes >= 0 ? rf64DataBytes : size;
+            // The marker 0xffffffff has been replaced by the size from ds64 where there is one. In
+            // a plain RIFF file the same value is taken literally.
+            header.dataBytes = size;
             return header;
         }
+        // Nothing can follow a chunk that runs past the end of the file. Stopping here also keeps
+        // the sum below in range, since a size from ds64 may be close to the 64-bit limit.
+        if (size > in.getTotalLength() - start)
+            break;
         // Seeks from the chunk's start, so it does not matter how much of it was read. Chunks are
         // padded to even length: 17 bytes starting at 20 put the next chunk at 38.
         if (! in.setPosition (start + size + (size & 1)))
